An administrator who sets up a headless server cannot check the installation without running the service. `--list` shows and decodes the punch files, but it does not say whether Factorial accepts the stored credentials.

Please provide a `--check` option on the service program. It should report whether the settings yield a list of punch files, treating an empty "punch-file" path as a failure, and whether Factorial account 1 returns its employee list. Both results should appear even if the first fails. Exit with 0 when both succeed and 1 otherwise. No punch may be sent, though an expired OAuth2 token may be renewed.

The program's own command line can already list and decode punch files through `RunListCommand`, which takes only `fitxers` and two streams. That covers the local half of an installation. The remote half, whether Factorial accepts the stored API key or token, shows up only once something makes an authenticated request, and for an administrator that means running the service. A service run also sends punches, so it is a poor way to find a mistyped key.

What I want is an explicit `--check` that exercises both halves and sends no punch. `main` is the right place for it, because this is where `fitxers`, `factorial` and `tasks` exist together, and commands are already appended to `commands` just before `RunServiceCommandLine`. The work itself goes into a small function above `main`, so the entry in the command list stays as short as the `--list` one. I keep the function in an unnamed namespace inside `kavro`, since no other file needs it.

For the remote half I use `tasks.GetEmployeesPage`, which fetches one page of employees and returns the answer. It is a GET, so it creates nothing at Factorial, and it goes through the same client as the real work. The alternative would be `factorial.Get` with a URL suffix of my own, but that would repeat an endpoint that `TRefreshTasks` already knows. Running `TimerRefreshUsers` would be worse: it needs the service folder, and it writes the employee map, which a check has no business doing. Before the request I call `factorial.OAuth2()`, because the service prepares the authenticator the same way through a hook, and a check that skipped this step could give a different result from the service.

The account is 1. The OAuth2 commands work on account 1 as well, so `--check` is the natural next step after `--oauth-code`. I give that number a name, because a bare `GetEmployeesPage(1, 1)` would not tell a reader which argument is the account and which is the page.

For the local half I call `GetFileOrFileList`, which fails by itself when the selection setting is not defined. One case needs extra care: when a single file is selected, `GetFile` adds the "punch-file" value unchanged, even when it is empty. Counting alone would then report one listed file for a setting that names none, so an empty path becomes an `Error`. I do not test whether a named file exists, because sending mode consumes punch files and a missing one is probably normal between deliveries. For the same reason, zero files in a directory counts as success. A missing folder also adds nothing, so it appears as "0 listed", and the printed count at least lets the administrator notice it.

Each half is reported by `ReportCheck`, which catches whatever its step throws and prints the message from `CurrentExceptionMessage`. Without that, a bad selection setting would reach the outer catch in `main` and hide the state of the Factorial connection. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second step after a failure of the first. The report goes to a single stream, so successes and failures stay in order.

Take a configuration that selects a single file but leaves "punch-file" empty, with working credentials. Today `--check` is an unknown option, so the program prints its usage to stderr and exits with 2. With the command in place it prints `FAILED punch files: "punch-file" is empty`, then `OK     Factorial account 1: the employee list can be read`, and exits with 1. With a directory holding three plain files and the same credentials, the first line becomes `OK     punch files: 3 listed` and the exit status is 0.

One side effect deserves an honest comment. The Factorial client renews an expired OAuth2 token once and stores the result, so `--check` can change the stored tokens even though it sends no punch. That is the behaviour of an ordinary request, and suppressing it would make the check report a failure that the service would recover from. If the service is running at the same moment, both processes could try to renew the token; whether Factorial tolerates that still has to be checked. The comment on the `service` object also has to mention the check command, because it too depends on the application identity to find its settings.

A test should run the program against a Factorial double and pin down the exit status for both halves succeeding, for an empty "punch-file", and for a 401 answer that persists after renewal. It should also assert that the Factorial line appears when the punch file half fails, that the double receives no clock request, and that the punch folder is unchanged afterwards.

@@ -1,5 +1,8 @@
 // KAVRO_VELTRANO: the service program.
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "factorial/oauth_cli.h"
 #include "factorial/tdm_api_factorial.h"
@@ -15,6 +18,50 @@
 #include "service/tapp_service.h"
 #include "vendor/tdm_api_corvane_keep_alive.h"
 
+namespace kavro {
+namespace {
+
+// The account that --check asks, the same one that the OAuth2 commands serve.
+constexpr int kCheckAccount = 1;
+
+// One line of the --check report: "OK" with the text that `check` returns, or "FAILED" with the
+// message of its exception. Returns whether it succeeded.
+bool ReportCheck(std::ostream& out, const std::string& name, const std::function<std::string()>& check) {
+  try {
+    const std::string detail = check();
+    out << "OK     " << name << ": " << detail << "\n";
+    return true;
+  } catch (...) {
+    out << "FAILED " << name << ": " << CurrentExceptionMessage() << "\n";
+    return false;
+  }
+}
+
+// --check: lists the punch files and reads one page of employees; the second part runs even when
+// the first fails. Sends no punch; an expired OAuth2 token may be renewed and stored, as by any
+// other request. Returns 0 when both parts succeed, else 1.
+int RunCheckCommand(TDM_Fitxers& fitxers, TDM_apiFACTORIAL& factorial, TRefreshTasks& tasks,
+                    std::ostream& out) {
+  const bool files_ok = ReportCheck(out, "punch files", [&] {
+    std::vector<std::string> files;
+    fitxers.GetFileOrFileList(files);
+    // A single file that the settings leave unnamed is listed as an empty path.
+    for (const std::string& file : files) {
+      if (file.empty()) throw Error("\"punch-file\" is empty");
+    }
+    return std::to_string(files.size()) + " listed";
+  });
+  const bool factorial_ok = ReportCheck(out, "Factorial account " + std::to_string(kCheckAccount), [&] {
+    factorial.OAuth2();
+    tasks.GetEmployeesPage(kCheckAccount, 1);
+    return std::string("the employee list can be read");
+  });
+  return files_ok && factorial_ok ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace kavro
+
 // Builds the modules, wires them together through hooks and hands the command line to
 // RunServiceCommandLine, whose result is the exit code. The modules are locals that refer to each
 // other and are destroyed in reverse order, so tasks goes before the fitxers, ddbb and factorial
@@ -26,14 +73,15 @@
     // The program's modules, created once in this order; they live until the program ends.
     TDM_Comuns comuns;
     TDM_apiCorvaneKeepAlive vendor;
-    // Its constructor sets the application identity, through which the list command and both tasks
-    // find their settings folder, so it must exist before they run.
+    // Its constructor sets the application identity, through which the list and check commands and
+    // both tasks find their settings folder, so it must exist before they run.
     TKAVRO_TemplateService_Service service(comuns);
     // The punch module holds the Factorial client and the employee map it sends through, so
     // those two are created just before it.
     TDM_apiFACTORIAL factorial;
     TdmDDBB ddbb;
     TDM_Fitxers fitxers(&factorial, &ddbb, PauseClock(), &TAppService::GuardarLog);
+    // Runs the two refresh hooks below; --check also asks it for one page of employees.
     TRefreshTasks tasks(fitxers, factorial, ddbb);
 
     // The lambdas capture the locals by reference, which holds because RunServiceCommandLine
@@ -73,6 +121,13 @@
          "",
          "list the punch files and decode them, sending nothing and changing nothing",
          [&](const std::vector<std::string>&) { return RunListCommand(fitxers, std::cout, std::cerr); }});
+    commands.push_back(
+        {{"--check"},
+         "",
+         "check that the punch files can be listed and that Factorial answers, sending no punch",
+         [&](const std::vector<std::string>&) {
+           return RunCheckCommand(fitxers, factorial, tasks, std::cout);
+         }});
     return RunServiceCommandLine(argc, argv, commands, service);
   } catch (...) {
     std::cerr << "KAVRO_VELTRANO: " << CurrentExceptionMessage() << "\n";
